The tests for an emission's repeatable groups only go past the limits: each group gets one occurrence more than its schema maximum and must be refused. If a limit became too strict, or a count stopped restarting with a new holder, valid notes would be refused and these tests would still pass. Please cover the accepting side for each group and layout these tests go through. A group at its maximum must pass, also in a second holder, and one more must be refused with the right figures. Please also show where additions stop fitting SEFAZ's message, and how joined codes are counted.

The grouped test in GruposDaEmissao takes a sale, opens a new holder when the group has one, writes `grupo.maximo` plus one occurrences, and requires `ForaDosLimites` to refuse the text and name the group. It does this for every group the loop lets through, with LF and with CR LF. The only acceptance it checks is for the EVENTO kind, whose groups are not counted at all.

That leaves the more expensive mistake unguarded. If the comparison refused a group at its maximum rather than beyond it, the text with one occurrence too many would still be refused with the same group name, and the test would stay green. A company sending a valid note with a full group would then be turned away. The same holds for the restart of the count: a count that ran on across two items would also refuse the text the test builds.

A small example is a DI's additions, whose maximum is 999. Today the loop writes 1,000 bare addition records after a "3001" and expects a refusal. A limit wrongly set at 998 refuses that text too, so the present lines cannot tell the two limits apart. With the new checks, 999 additions under one DI must pass and 1,000 must be refused with `limite` 999 and `recebido` 1,000, so the wrong limit fails at once.

The base text matters for a check at the exact maximum. Appending a full set of occurrences to the sale does not work for a group the note holds only once, because the sale may already contain some of them and the total would go over. So the accepting checks start from the sale's first line alone, taken with `PrimeiraLinha`. That line still selects the layout, and nothing else in the text adds to the count. The existing refusal keeps the whole sale as its base, so that check stays as it is.

For the refusals that start from the first line I call `GrupoAlemDosLimites` directly rather than searching the message text. It returns the group, the limit, the number received and whether the excess is by message size. Comparing those four values is sharper than finding a name in a sentence, and it separates a schema refusal from a message refusal. The existing check through `ForaDosLimites` remains, so the code and the group name in the text are still verified.

A group can be filled by more than one record, and the present loop only ever writes `registros.front()`. A record the count ignored would go unnoticed. I fill the group to its maximum with the first record and then add a single line of each of its records in turn, and each must tip the group over. Adding only one line of the others keeps the case clean, because no other group can reach its own maximum through it.

The restart is checked through `abremGrupoPai`, which the header describes as the records where the count starts again. For each of those records I write a full holder, then the opening record, then a full set again, and the text must pass. With the second set one larger it must be refused, and `recebido` must be the maximum plus one rather than the sum of both holders. For additions this means 999, an opening record and 999 more pass, while 999, an opening record and 1,000 more give a `recebido` of 1,000.

Groups counted inside one field need separate handling. Their occurrences are codes joined by "##" in a single record, so one more occurrence is a longer field and not another line. The building code already branches on `grupo.campo`, and I keep that branch but move it into one helper that takes the number of occurrences. The list of single extra records is skipped for these groups, since a bare record adds no code, and their excess is covered by the field holding one code too many.

Sharing the builder is also the reason for replacing the inline block instead of copying it. The test now needs the same text at two sizes and in several positions, and three copies of the loop with slightly different bounds would be easy to get wrong. The opening record stays a separate string, because the restart cases need to choose which record opens the second holder.

The message bound is the other limit that lacks an accepting side. The refusal test for the intake builds 100 DI of 999 additions, which is 99,900 occurrences and far past anything SEFAZ's message holds. I want cases close to the limit. Eight full DI hold 7,992 additions and nine hold 8,991, and the number of additions the message holds is 8,393, so the limit falls between them. Both texts stay within the per-DI maximum, so only the size rule can refuse the larger one.

I do not try to hit the exact byte where the message fills. That depends on what every other occurrence in the sale weighs, and a test that recomputed those weights would repeat the implementation. Eight DI leave room for the sale and for the declarations themselves, by my estimate of their smallest element sizes. The figure 8,393 is written as a literal, so a change to an addition's assumed size has to be made knowingly.

The builder of those texts is the nested loop the intake test already has, so I turn it into a helper with the two counts as parameters. The intake test then uses it for its 100 DI and for its single DI of 838,000 additions. The payments keep their own loop, and the three texts come out with the same content as before.

Codes in a field get a short direct check as well. The header says an empty field holds none and any other holds one more than its "##" separators. So the empty text gives 0, one code gives 1, two joined codes give 2, a single "#" separates nothing and gives 1, and a trailing "##" gives 2. The last two are the ones a rewritten splitter would most likely change without anyone noticing.

The renamed test says that both sides are covered, and its comment explains the restart. The cost in time should be small, because the texts are counted without being split or parsed. The file already uses `std::vector`, and the new code also uses `std::string_view` and `std::size_t`, so I include their headers directly. Nothing outside the tests has to change, since the behaviour expected here is what the table and the counting functions already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EstradaEnvioTeste.h"
 #include "ServidorComCatalogoTeste.h"
@@ -31,6 +34,34 @@
 
 std::string Venda() { return LeArquivo(PastaFontes() + "/tests/fixtures/txt400/venda-normal.txt"); }
 
+// The sale followed by `declaracoes` DI of `adicoes` additions each, all in
+// bare records.
+std::string VendaComAdicoes(int declaracoes, int adicoes) {
+  std::string texto = Venda();
+  for (int di = 0; di < declaracoes; ++di) {
+    texto += "3001\n";
+    for (int adi = 0; adi < adicoes; ++adi) texto += "3002\n";
+  }
+  return texto;
+}
+
+// The lines that add `quantas` occurrences of `grupo` to the holder the text
+// before them left open: bare records or, for a group of codes of one field,
+// one record whose field holds that many codes.
+std::string Ocorrencias(const TLayoutTxt& lista, const TGrupoRepetido& grupo, int quantas,
+                        const std::string& quebra) {
+  const std::string registro(grupo.registros.front());
+  std::string texto;
+  if (grupo.campo.empty()) {
+    for (int i = 0; i < quantas; ++i) texto += registro + quebra;
+    return texto;
+  }
+  texto = registro;
+  for (int i = 0; i < lista.PosicaoCampo(registro, grupo.campo); ++i) texto += ";";
+  for (int i = 0; i < quantas; ++i) texto += i == 0 ? "AA0001" : "##AA0001";
+  return texto + quebra;
+}
+
 class LimitesEntrada : public ServidorComCatalogo {
  protected:
   void SetUp() override { Inicia(CatalogoPexo()); }
@@ -57,18 +88,12 @@
   std::string nuas = VendaComItens(1);
   for (int i = 0; i < 100000; ++i) nuas += "3000\n";
   // Requests of 4 MiB that each record would build into 838,000 objects.
-  std::string pagamentos = Venda(), adicoes = Venda() + "3001\n";
-  for (int i = 0; i < 838000; ++i) {
-    pagamentos += "6510\n";
-    adicoes += "3002\n";
-  }
+  std::string pagamentos = Venda();
+  for (int i = 0; i < 838000; ++i) pagamentos += "6510\n";
+  const std::string adicoes = VendaComAdicoes(1, 838000);
   // 100 DI of 999 additions each: within every group's maximum, more than
   // any message SEFAZ reads can hold.
-  std::string aninhadas = Venda();
-  for (int di = 0; di < 100; ++di) {
-    aninhadas += "3001\n";
-    for (int adi = 0; adi < 999; ++adi) aninhadas += "3002\n";
-  }
+  const std::string aninhadas = VendaComAdicoes(100, 999);
   const struct {
     const char* nome;
     std::optional<std::string> arquivo;
@@ -271,7 +296,9 @@
 // Each repeatable group one beyond its schema's maximum in its holder, in
 // bare lines after the sale's own, is refused naming the group, in both
 // layouts and whatever the line breaks; other kinds' texts are not counted.
-TEST(GruposDaEmissao, EachGroupBeyondItsMaximumIsRefusedNamingItWhateverTheLineBreaks) {
+// At its maximum the group is accepted, and again in each new holder, where
+// its count starts over.
+TEST(GruposDaEmissao, EachGroupIsAcceptedAtItsMaximumAndRefusedBeyondItWhateverTheLineBreaks) {
   const TCatalogoPexo catalogo = CatalogoSemPassos();
   const TTipoRequisicao* envio = catalogo.DoTipoKind("ENVIO");
   const struct {
@@ -287,26 +314,72 @@
       if (grupo.registros.empty() || grupo.grupo == "det") continue;
       for (const std::string quebra : {"\n", "\r\n"}) {
         SCOPED_TRACE(std::string(leiaute.leiaute) + " " + std::string(grupo.grupo) + (quebra == "\n" ? " LF" : " CRLF"));
-        std::string texto = leiaute.venda;
-        if (!grupo.campo.empty()) {
-          // One item whose field holds one code more than the maximum.
-          texto += grupo.registros.front();
-          for (int i = 0; i < leiaute.lista.PosicaoCampo(grupo.registros.front(), grupo.campo); ++i) texto += ";";
-          for (int i = 0; i <= grupo.maximo; ++i) texto += i == 0 ? "AA0001" : "##AA0001";
-          texto += quebra;
-        } else {
-          if (!grupo.abremGrupoPai.empty()) texto += std::string(grupo.abremGrupoPai.back()) + quebra;
-          for (int i = 0; i <= grupo.maximo; ++i) texto += std::string(grupo.registros.front()) + quebra;
-        }
+        // A group of codes needs no holder opened: its record is the holder.
+        const std::string abertura =
+            grupo.campo.empty() && !grupo.abremGrupoPai.empty() ? std::string(grupo.abremGrupoPai.back()) + quebra : "";
+        const std::string cheio = Ocorrencias(leiaute.lista, grupo, grupo.maximo, quebra);
+        const std::string demais = Ocorrencias(leiaute.lista, grupo, grupo.maximo + 1, quebra);
+        const std::string texto = leiaute.venda + abertura + demais;
         const auto recusa = ForaDosLimites(texto, envio);
         ASSERT_TRUE(recusa);
         EXPECT_EQ(recusa->Codigo(), TCodigoPexo::cpForaDosLimites);
         EXPECT_NE(std::string(recusa->what()).find("grupo [" + std::string(grupo.grupo) + "]"), std::string::npos)
             << recusa->what();
         EXPECT_FALSE(ForaDosLimites(texto, catalogo.DoTipoKind("EVENTO")));
+        // After the first line alone, so that the sale's own occurrences do
+        // not count: the maximum passes, one more of any of its records not.
+        const std::string inicio = PrimeiraLinha(leiaute.venda) + quebra + abertura;
+        EXPECT_FALSE(ForaDosLimites(inicio + cheio, envio));
+        std::vector<std::string> alem{inicio + demais};
+        if (grupo.campo.empty()) {
+          for (const std::string_view registro : grupo.registros)
+            alem.push_back(inicio + cheio + std::string(registro) + quebra);
+        }
+        for (const std::string_view abre : grupo.abremGrupoPai) {
+          const std::string outroDono = inicio + cheio + std::string(abre) + quebra;
+          EXPECT_FALSE(ForaDosLimites(outroDono + cheio, envio)) << "new holder opened by " << abre;
+          alem.push_back(outroDono + demais);
+        }
+        for (const std::string& excesso : alem) {
+          const auto excedido = GrupoAlemDosLimites(excesso, leiaute.lista);
+          ASSERT_TRUE(excedido);
+          EXPECT_EQ(excedido->grupo, std::string(grupo.grupo));
+          EXPECT_EQ(excedido->limite, static_cast<std::size_t>(grupo.maximo));
+          EXPECT_EQ(excedido->recebido, static_cast<std::size_t>(grupo.maximo) + 1) << "counted in one holder";
+          EXPECT_FALSE(excedido->porMensagem);
+        }
       }
     }
   }
+}
+
+// Additions within each DI's maximum are still bounded by what SEFAZ's
+// message holds: those of eight full DI fit in it, those of nine do not, and
+// the refusal counts the additions of the whole request.
+TEST(GruposDaEmissao, AdditionsOfFullDeclarationsAreBoundedByWhatTheMessageHolds) {
+  const TCatalogoPexo catalogo = CatalogoSemPassos();
+  const TTipoRequisicao* envio = catalogo.DoTipoKind("ENVIO");
+  EXPECT_FALSE(ForaDosLimites(VendaComAdicoes(8, 999), envio));
+  const std::string alem = VendaComAdicoes(9, 999);
+  const auto excedido = GrupoAlemDosLimites(alem, QzevTxtEnvio400());
+  ASSERT_TRUE(excedido);
+  EXPECT_EQ(excedido->grupo, "adi");
+  EXPECT_EQ(excedido->limite, 8393u);
+  EXPECT_EQ(excedido->recebido, 8991u);
+  EXPECT_TRUE(excedido->porMensagem);
+  const auto recusa = ForaDosLimites(alem, envio);
+  ASSERT_TRUE(recusa);
+  EXPECT_EQ(recusa->Codigo(), TCodigoPexo::cpForaDosLimites);
+  EXPECT_FALSE(ForaDosLimites(alem, catalogo.DoTipoKind("EVENTO")));
+}
+
+// The codes joined in one field: one more than its "##", none when empty.
+TEST(GruposDaEmissao, CountsTheCodesJoinedInAField) {
+  EXPECT_EQ(CodigosDoCampo(""), 0u);
+  EXPECT_EQ(CodigosDoCampo("AA0001"), 1u);
+  EXPECT_EQ(CodigosDoCampo("AA0001##AA0002"), 2u);
+  EXPECT_EQ(CodigosDoCampo("AA0001#AA0002"), 1u) << "a single # separates nothing";
+  EXPECT_EQ(CodigosDoCampo("AA0001##"), 2u);
 }
 
 // A row's reads are counted (1, 2, 3: the reads begun) before its text is
